When the test that plants names where a commit looks for its record fails on a planted name that vanished or a record left behind, it prints little beyond one path. The failure should also show what the folder holds, because these hidden names are hard to diagnose afterwards.

The last two loops of this test check names with fs::exists on symlink_status. The first loop expects the names at indexes 0 to 3 to still be there, and its message is only planted[i]. The second loop expects the names from index 4 upwards to be absent, and its message is "record left: " followed by the path. Either way the reader learns that one name is wrong and nothing about its neighbours. The folder comes from TempDir, whose destructor removes it with everything in it, so nobody can look at it once the test has ended.

I want the message itself to carry the state of the folder. A small helper, FolderListing, walks the folder and puts each name on its own line, with " -> " and the target for a symbolic link and a trailing "/" for a directory. The link check has to come first, because is_directory on a directory_entry follows links and would report a link to a folder as a folder. read_symlink returns the stored target without requiring that it exists, so a dangling link is listed like any other. Printing only the type of planted[i] would be shorter, but in the first loop a failure means that nothing has that name, so there would be no type to print.

Suppose the name at index 2 has disappeared. Today the message is the quoted path after the usual false/true lines. With the listing it reads "gone: ", the path, "the folder holds:" and then the names that remain, so a removed name can be told from one that was moved elsewhere in the folder. If a record is left at index 5, the text still starts with "record left: " and its path, and the listing shows whether other hidden files stayed behind too.

The conditions of both loops stay as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never reads the folder for this. The order of directory_iterator is unspecified, which is acceptable for text that a person reads and no check compares. The helper needs no test of its own, since it only feeds failure messages.

@@ -20,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every name in a folder, one to a line, links with their target and folders
+// with a slash: for the message of a check that fails, as the folder itself
+// is gone once the test has ended.
+std::string FolderListing(const fs::path& folder) {
+  std::string lines;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    lines += "\n  " + entry.path().filename().string();
+    if (entry.is_symlink()) {
+      lines += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      lines += "/";
+    }
+  }
+  return lines;
+}
 
 TEST(HiddenFileOwner, OnlyTheToolsOwnMarkedNamesHaveAnOwner) {
   struct Case {
@@ -87,10 +103,12 @@
   EXPECT_EQ(ReadFile(target), "kept");
   EXPECT_EQ(ReadFile(planted[3]), "somebody's");
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_TRUE(fs::exists(fs::symlink_status(planted[i]))) << planted[i];
+    EXPECT_TRUE(fs::exists(fs::symlink_status(planted[i])))
+        << "gone: " << planted[i] << ", the folder holds:" << FolderListing(dir.path());
   }
   for (std::size_t i = 4; i < planted.size(); ++i) {
-    EXPECT_FALSE(fs::exists(fs::symlink_status(planted[i]))) << "record left: " << planted[i];
+    EXPECT_FALSE(fs::exists(fs::symlink_status(planted[i])))
+        << "record left: " << planted[i] << ", the folder holds:" << FolderListing(dir.path());
   }
 }
 
